The keyboard tests press the Alt mnemonic of just one phone length, seven digits. A length whose key toggled the wrong tick, or no tick, would go unnoticed. "15", which has no digit key of its own, is skipped without any check. Please cover every length from the keyboard: each one must toggle its own tick and leave the other lengths alone, and "15" must really have no mnemonic.

The mnemonic check walks the buttons and claims a key for each one. That proves a caption carries a mnemonic, but not that pressing it does the right thing. The only length tick actually pressed is seven digits, where the test waits for `GetTickState(2)` to become `kTicked`. It looks at index 2 alone, so a key that also disturbed another length would still pass. `Check1_10`, the "15" tick, hits a plain `continue`, so its lack of a mnemonic is stated in a comment and never checked.

I want one test that reads all `PhoneLengthOptions::kCount` states, presses each digit mnemonic in turn and compares the whole vector with what is expected after that key. Comparing the whole vector covers both halves of the requirement: the pressed length flips and the others stay. I take the key from each tick's own caption through `QKeySequence::mnemonic` instead of hard-coding digits, because the underlined digit of a two-digit length is a choice of the window. The seven-digit check stays as it is.

The starting states matter. With nothing stored, the defaults are 10 and 11, so indexes 5 and 6 should start ticked and their keys must untick them. Expecting `kTicked` after each press would therefore be wrong. The test reads the states first and flips the expected entry each time. A mnemonic clicks a moment after the key, so each comparison has to wait, with the same 5000 ms bound that the seven-digit check uses. Waiting before the next key also keeps two clicks from overlapping.

The "15" tick needs separate treatment. In the mnemonic walk I replace the silent skip with an expectation that its mnemonic is empty, and then skip it as before. If someone gave it a digit already in use, Qt would see an ambiguous shortcut, and this expectation points straight at the cause. In the new test "15" is toggled with Space sent to the tick itself. Space clicks a `QCheckBox` on key release, so no wait is needed there. I leave out the frame's mnemonic, because where a group box puts the focus depends on its children and on earlier focus, which is a different question.

Two examples show the difference. Suppose the key of the eight-digit length, index 3, toggled index 4 instead. Today the walk still passes, because the caption has its own key, and so does the seven-digit check, because it never looks at index 3 or 4. With the new test the expected vector has index 3 flipped, the actual one has index 4 flipped, the wait runs out and the message names the caption. Suppose instead that "15" were captioned "1&5". Today the walk skips it; with the new expectation `mnemonic` returns Alt+5, `isEmpty()` is false and the check fails. Only test code changes, so the window behaves as before.

@@ -35,7 +35,10 @@
     if (button->objectName().isEmpty()) continue;  // none of the window's own
     ++buttons;
     // Ten digits for eleven lengths: "15" is reached by the frame's mnemonic and Tab.
-    if (button->objectName() == "Check1_10") continue;
+    if (button->objectName() == "Check1_10") {
+      EXPECT_TRUE(QKeySequence::mnemonic(button->text()).isEmpty()) << button->text().toStdString();
+      continue;
+    }
     claim(button->objectName(), button->text());
   }
   claim("Frame1", form->findChild<QGroupBox*>("Frame1")->title());
@@ -56,6 +59,34 @@
   QTest::keyClick(form.get(), Qt::Key_7, Qt::AltModifier);  // &7 ticks seven digits
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return form->PhoneLengths().GetTickState(2) == kTicked; }, 5000));
+}
+
+TEST_F(Form1Test, EveryLengthIsToggledFromTheKeyboardAndLeavesTheOthersAlone) {
+  Start();
+  form->show();
+  QApplication::setActiveWindow(form.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  auto states = [&] {
+    std::vector<int> all;
+    for (int i = 0; i < PhoneLengthOptions::kCount; ++i)
+      all.push_back(form->PhoneLengths().GetTickState(i));
+    return all;
+  };
+  std::vector<int> expected = states();  // some lengths are ticked from the start
+  auto flip = [&](int i) { expected.at(i) = expected.at(i) == kTicked ? kUnticked : kTicked; };
+  const int last = PhoneLengthOptions::kCount - 1;  // "15", the one without a mnemonic
+  for (int i = 0; i < last; ++i) {
+    const QString caption = form->findChild<QCheckBox*>(QString("Check1_%1").arg(i))->text();
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    ASSERT_FALSE(key.isEmpty()) << caption.toStdString();
+    QTest::keyClick(form.get(), key[0].key(), key[0].keyboardModifiers());
+    flip(i);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return states() == expected; }, 5000))
+        << caption.toStdString();
+  }
+  QTest::keyClick(form->findChild<QCheckBox*>(QString("Check1_%1").arg(last)), Qt::Key_Space);
+  flip(last);
+  EXPECT_THAT(states(), ElementsAreArray(expected));
 }
 
 TEST_F(Form1Test, TabGoesThroughTheControlsInTheirLayoutOrder) {
